The stream option tests manage library objects by hand. Dictionaries are freed with explicit calls in the helpers and in the test for a given codec, and the input and output context helpers repeat the same ownership code. A forgotten free would go unnoticed. The tests using av.mp4 also differ in what they check first: one verifies that there are two streams, video then audio, while the others check only that the file opened and then rely on that layout. Ownership should be automatic and stated once, and these tests should share one layout check. No existing expectation may be lost.

These tests handle two kinds of library object: format contexts and option dictionaries. The contexts already have owners, because TInput and TOutput release them in their destructors. The dictionaries have none. MakeDict returns a raw AVDictionary pointer, and every user has to remember ff::av_dict_free. CodecOptionsForStream also returns a new dictionary that its caller must free, so the same duty arises from two sources.

That duty is spread over several places. PerStream frees one dictionary per stream, RunCases frees one per case, and the test that passes the h264 decoder frees its result and later its options. Each free is correct today. The weakness is that nothing enforces it: an early return or a fatal assertion placed before one of these calls would leak, and the test would still look right.

The context helpers have a different problem, which is repetition. TInput and TOutput each declare the same Context member, the same null-guarded destructor and the same pair of deleted copy operations. The one real difference between the two destructors is the release call: avformat_close_input for an opened file, avformat_free_context for an allocated output context. The last test also allocates an empty context and frees it by hand, although an owner is almost at hand.

The third repetition concerns av.mp4. The first test asserts that the context is not null, that it has two streams, that stream 0 is video and that stream 1 is audio. The test with the given codec asserts only the non-null context and then takes streams[1] as the audio stream. The stream information test also asserts only the non-null context, and then expects video options in opts[0] and audio options in opts[1].

For the contexts I want one base, TContext, which holds the pointer, forbids copying and releases the context. TInput and TOutput derive from it and keep only their constructors. The member is still called Context, so expressions such as in.Context and out.Context keep working, and the tests that only open a file and run cases need no rewriting.

The base has to pick the right release call. I let it look at Context->iformat, which the format library sets when it opens an input and leaves null in a context that is allocated for output or simply allocated empty. A non-null iformat leads to avformat_close_input, and otherwise avformat_free_context is called. A null Context returns at once, which matches the guard that both present destructors have.

An alternative is std::unique_ptr with a deleter for each kind of object. It would work, but every in.Context in the tests would become a get() call or an arrow, and the two context kinds would need separate deleters. The helpers here are already small structs with a public pointer, so extending that pattern is the smaller step and reads like the code around it.

For the dictionaries I add TDict in the same shape. One constructor builds the dictionary from name and value pairs, which takes over the work of MakeDict. The other constructor takes ownership of a pointer, which suits the result of CodecOptionsForStream. The destructor always calls ff::av_dict_free. That is safe for a null dictionary: PerStream already passes a null result to the same function whenever no option applies to a stream. A Text method wraps DictText, since text is what these tests compare.

Both TDict constructors are explicit and both owners forbid copying, so an object cannot be freed twice through an accidental copy. The braced list with two pairs, as in the given codec test, can only match the constructor that takes entries, because a pointer cannot be initialized from two elements. The pair vector type is written out in both MakeDict and TCase, so I give it one alias, TEntries, and use it in both roles.

For the layout I add a predicate, IsVideoThenAudio, that returns a testing::AssertionResult. A void helper containing ASSERT macros would be awkward, because a fatal assertion leaves only the helper and the calling test would carry on with a bad context. With a predicate, the calling test writes ASSERT_TRUE and stops itself. The predicate tests for null first, then for a stream count of exactly 2, and only then reads the two stream types, so it never indexes past the streams that exist. Each failure carries a short message, so the detail of the four separate assertions is not lost.

The given codec test makes a good worked example. Its options are enable_er=1 and threads=2, applied to the audio stream with the h264 decoder. At present the result is held in d, compared with "threads=2", freed, then d is reused for the call without a codec and compared with null, and finally opts is freed. With the owners, the first result lives in given and the second in none. The expectations are still "threads=2" and a null pointer, and all three dictionaries are released at the end of the test.

The difference in the layout check shows with a damaged media file. Suppose av.mp4 opened with a single video stream. Today the non-null check in the given codec test passes, and streams[1] is then read although nb_streams is 1, which is undefined behaviour. With the shared predicate, the test stops before that read and reports "1 streams instead of 2". With the proper file the predicate succeeds, because the first test already asserts exactly these facts about it.

The lifetimes change slightly, and I want to be sure that this is harmless. Dictionaries in PerStream and RunCases still end with each loop iteration, after the comparisons that use them. In the given codec test they now live until the end of the test body and are released before the input that was opened earlier. The empty context in the last test is likewise released at the end of the body. The libraries are unloaded in TearDownTestSuite, after every test body has finished, so the release functions are still bound when the destructors run.

I leave the array from StreamInfoOptions as it is. That test deliberately calls FreeStreamInfoOptions and checks that the pointer becomes null, so an owner would hide the behaviour under test. No new test case is needed either, since the existing expectations pin down the results: the text for each stream, the unchanged input dictionary, and the null answer when no codec is found. What gets sharper is the precondition of the two tests that until now took the stream order on trust.

@@ -21,23 +21,32 @@
   static void TearDownTestSuite() { FFLoader().Unload(kPlayerLibraries); }
 };
 
+// Owns a format context: an opened input is closed, any other context is freed.
+struct TContext {
+  AVFormatContext* Context = nullptr;
+  explicit TContext(AVFormatContext* AContext = nullptr) : Context(AContext) {}
+  ~TContext() {
+    if (!Context) return;
+    if (Context->iformat) {  // set by avformat_open_input only
+      ff::avformat_close_input(&Context);
+    } else {
+      ff::avformat_free_context(Context);
+    }
+  }
+  TContext(const TContext&) = delete;
+  TContext& operator=(const TContext&) = delete;
+};
+
 // An input opened on one of the generated media files.
-struct TInput {
-  AVFormatContext* Context = nullptr;
+struct TInput : TContext {
   explicit TInput(const std::string& AName) {
     const std::string path = std::string(TW_MEDIA_DIR) + "/" + AName;
     if (ff::avformat_open_input(&Context, path.c_str(), nullptr, nullptr) < 0) Context = nullptr;
   }
-  ~TInput() {
-    if (Context) ff::avformat_close_input(&Context);
-  }
-  TInput(const TInput&) = delete;
-  TInput& operator=(const TInput&) = delete;
 };
 
 // An output context (encoding options apply) with one stream per codec.
-struct TOutput {
-  AVFormatContext* Context = nullptr;
+struct TOutput : TContext {
   explicit TOutput(std::initializer_list<std::pair<AVMediaType, AVCodecID>> AStreams) {
     if (ff::avformat_alloc_output_context2(&Context, nullptr, "matroska", nullptr) < 0) return;
     for (const auto& [type, id] : AStreams) {
@@ -46,17 +55,33 @@
       st->codecpar->codec_id = id;
     }
   }
-  ~TOutput() {
-    if (Context) ff::avformat_free_context(Context);
-  }
-  TOutput(const TOutput&) = delete;
-  TOutput& operator=(const TOutput&) = delete;
-};
-
-AVDictionary* MakeDict(const std::vector<std::pair<const char*, const char*>>& AEntries) {
-  AVDictionary* d = nullptr;
-  for (const auto& [k, v] : AEntries) ff::av_dict_set(&d, k, v, 0);
-  return d;
+};
+
+using TEntries = std::vector<std::pair<const char*, const char*>>;
+
+// Owns a dictionary: one made from entries, or one received from the code under test.
+struct TDict {
+  AVDictionary* Dict = nullptr;
+  explicit TDict(AVDictionary* ADict) : Dict(ADict) {}
+  explicit TDict(const TEntries& AEntries) {
+    for (const auto& [k, v] : AEntries) ff::av_dict_set(&Dict, k, v, 0);
+  }
+  ~TDict() { ff::av_dict_free(&Dict); }
+  TDict(const TDict&) = delete;
+  TDict& operator=(const TDict&) = delete;
+  std::string Text() const { return DictText(Dict); }
+};
+
+// Whether AContext is open and has exactly a video stream 0 and an audio stream 1.
+testing::AssertionResult IsVideoThenAudio(const AVFormatContext* AContext) {
+  if (!AContext) return testing::AssertionFailure() << "the file did not open";
+  if (AContext->nb_streams != 2)
+    return testing::AssertionFailure() << AContext->nb_streams << " streams instead of 2";
+  const AVMediaType first = AContext->streams[0]->codecpar->codec_type;
+  const AVMediaType second = AContext->streams[1]->codecpar->codec_type;
+  if (first != AVMEDIA_TYPE_VIDEO || second != AVMEDIA_TYPE_AUDIO)
+    return testing::AssertionFailure() << "stream types " << first << " and " << second;
+  return testing::AssertionSuccess();
 }
 
 // DictText of CodecOptionsForStream for every stream of AContext.
@@ -64,26 +89,24 @@
   std::vector<std::string> texts;
   for (unsigned i = 0; i < AContext->nb_streams; ++i) {
     AVStream* st = AContext->streams[i];
-    AVDictionary* d = CodecOptionsForStream(AOpts, st->codecpar->codec_id, AContext, st, nullptr);
-    texts.push_back(DictText(d));
-    ff::av_dict_free(&d);
+    const TDict d(CodecOptionsForStream(AOpts, st->codecpar->codec_id, AContext, st, nullptr));
+    texts.push_back(d.Text());
   }
   return texts;
 }
 
 struct TCase {
-  std::vector<std::pair<const char*, const char*>> opts;
+  TEntries opts;
   std::vector<std::string> expected;  // per stream
 };
 
 void RunCases(AVFormatContext* AContext, const std::vector<TCase>& ACases) {
   ASSERT_NE(AContext, nullptr);
   for (const auto& c : ACases) {
-    AVDictionary* opts = MakeDict(c.opts);
-    const std::string before = DictText(opts);
-    EXPECT_EQ(PerStream(AContext, opts), c.expected) << before;
-    EXPECT_EQ(DictText(opts), before);  // the given dictionary is left as it was
-    ff::av_dict_free(&opts);
+    const TDict opts(c.opts);
+    const std::string before = opts.Text();
+    EXPECT_EQ(PerStream(AContext, opts.Dict), c.expected) << before;
+    EXPECT_EQ(opts.Text(), before);  // the given dictionary is left as it was
   }
 }
 
@@ -92,10 +115,7 @@
 // av.mp4: stream 0 video (h264), stream 1 audio (aac).
 TEST_F(StreamOptions, InputStreamsGetTheDecodingOptionsMeantForThem) {
   TInput in("av.mp4");
-  ASSERT_NE(in.Context, nullptr);
-  ASSERT_EQ(in.Context->nb_streams, 2u);
-  ASSERT_EQ(in.Context->streams[0]->codecpar->codec_type, AVMEDIA_TYPE_VIDEO);
-  ASSERT_EQ(in.Context->streams[1]->codecpar->codec_type, AVMEDIA_TYPE_AUDIO);
+  ASSERT_TRUE(IsVideoThenAudio(in.Context));
   RunCases(in.Context, {
       {{{"threads", "2"}}, {"threads=2", "threads=2"}},
       {{{"threads:v", "3"}}, {"threads=3", ""}},
@@ -147,19 +167,17 @@
 
 TEST_F(StreamOptions, AGivenCodecReplacesTheLookup) {
   TInput in("av.mp4");
-  ASSERT_NE(in.Context, nullptr);
-  AVDictionary* opts = MakeDict({{"enable_er", "1"}, {"threads", "2"}});
+  ASSERT_TRUE(IsVideoThenAudio(in.Context));
+  const TDict opts({{"enable_er", "1"}, {"threads", "2"}});
   AVStream* audio = in.Context->streams[1];
   // With the h264 decoder for the audio stream, h264's private options count, filtered by the
   // stream's type.
   const AVCodec* h264 = ff::avcodec_find_decoder(AV_CODEC_ID_H264);
-  AVDictionary* d = CodecOptionsForStream(opts, AV_CODEC_ID_NONE, in.Context, audio, h264);
-  EXPECT_EQ(DictText(d), "threads=2");
-  ff::av_dict_free(&d);
+  const TDict given(CodecOptionsForStream(opts.Dict, AV_CODEC_ID_NONE, in.Context, audio, h264));
+  EXPECT_EQ(given.Text(), "threads=2");
   // Without a codec and without one for the identifier: nothing applies.
-  d = CodecOptionsForStream(opts, AV_CODEC_ID_NONE, in.Context, audio, nullptr);
-  EXPECT_EQ(d, nullptr);
-  ff::av_dict_free(&opts);
+  const TDict none(CodecOptionsForStream(opts.Dict, AV_CODEC_ID_NONE, in.Context, audio, nullptr));
+  EXPECT_EQ(none.Dict, nullptr);
 }
 
 TEST_F(StreamOptions, StreamInfoOptionsFeedTheProbe) {
@@ -170,7 +188,7 @@
   ASSERT_EQ(o.opt_default("enable_er", "0"), 0);
 
   TInput in("av.mp4");
-  ASSERT_NE(in.Context, nullptr);
+  ASSERT_TRUE(IsVideoThenAudio(in.Context));
   const unsigned count = in.Context->nb_streams;
   AVDictionary** opts = StreamInfoOptions(in.Context, o.codec_opts());
   ASSERT_NE(opts, nullptr);
@@ -180,7 +198,6 @@
   FreeStreamInfoOptions(opts, count);
   EXPECT_EQ(opts, nullptr);
 
-  AVFormatContext* empty = ff::avformat_alloc_context();
-  EXPECT_EQ(StreamInfoOptions(empty, o.codec_opts()), nullptr);
-  ff::avformat_free_context(empty);
-}
+  const TContext empty(ff::avformat_alloc_context());
+  EXPECT_EQ(StreamInfoOptions(empty.Context, o.codec_opts()), nullptr);
+}
